A note takes its channel's pitch bend on the channel's bend range, but the MIDI reader ignores messages that set these back or change the range in small steps. After Reset All Controllers, or after a General MIDI System On partway through a file, later notes keep a bend the music no longer has, so they import at the wrong pitch. Data increment and decrement on the bend range also have no effect. Please have the reader follow these messages as a synthesizer would, including a System On split over several packets. Note starts and ends must stay as they are.

The reader gives each note a bend at its note-on, computed as (state.bend - 8192) / 8192.0 times the range in semitones plus hundredths for the cents. That number is only as good as the ChannelState behind it. Today the state changes through pitch bend events and through the controllers that Control knows. Anything else that a synthesizer would apply to the bend or its range is lost, and the error carries on into every later note of the channel until another message happens to correct it.

Two kinds of message are lost in different places. Controllers 96, 97 and 121 do reach Control, because every controller is queued as an event, but they fall into its default case and do nothing. System exclusive messages do not get that far: the branch for 0xF0 and 0xF7 reads a length, checks that the bytes are there and moves at_ past them. A System On therefore leaves no trace for the later pass that hears the events in time order.

Take a channel on the default range of 2 semitones with a bend of 16383. A note there gets 8191 / 8192 * 2, about 1.9998 semitones. If controller 121 follows and then another note starts, the second note still gets about 1.9998 under the present code. A synthesizer has returned the bend to the middle by then, so the right answer is 0, and that is what the new state gives.

Reset All Controllers should not simply restore a fresh ChannelState. The MIDI recommended practice for it centres the bend and deselects the current parameter, but leaves values set through parameters alone, and the bend range is such a value. So ResetControllers builds a fresh state, carries rangeSemitones and rangeCents over into it and assigns it back. Working from a fresh state means that the starting values are written down once, in the struct, and cannot drift apart from the reset.

Deselecting the parameter has a consequence of its own. Suppose a file selects RPN 0, sends controller 121 and then sends data entry 6 with the value 12. Today the range becomes 12 semitones. Afterwards rpn is 0x3FFF when the data entry arrives, so the range stays as it was. That follows from the message, and a file that wants the range changed after a reset has to select the parameter again.

System On is stronger, since it puts the whole instrument back to its starting condition. Here a fresh ChannelState for all 16 channels is exactly right, range included. With a range of 12 semitones and a bend of 12288, a note gets 6 semitones. If System On follows, then the same bend of 12288, then a note, the present code gives 6 again, while the new code gives 1, because the range is back at 2.

The reset cannot be applied while a track is being read. The struct comment says that channel events are heard once every track is read, because a channel's bend holds for notes from every track. A System On in the first track has to affect notes of later tracks at its own tick. I therefore queue it as another kind of ChannelEvent, stamped with tick_, and let the existing ordering decide what comes before and after it. Its channel field stays 0 and carries no meaning, which the comment on that field should say.

Recognising the message takes a little care. After the 0xF0 status and the length, its bytes are 7E, a device number, 09, then 01 for level 1 or 03 for level 2, and a closing F7. I accept any device number, since a file addressed to one device is still meant for whoever plays it. The sub-id 02 turns General MIDI off, and I leave it out because it does not ask for this starting state. Manufacturers' own reset messages also stay passed over, because this reader has no need to know their formats.

A MIDI file may also split one exclusive message into packets: the first begins with 0xF0 and lacks the closing F7, and the following ones use the status 0xF7. The same status with no message open is an escape for arbitrary bytes. To tell these apart the reader keeps the bytes gathered so far and a flag saying whether a message is open. A new 0xF0 discards an unfinished message, and a stray 0xF7 packet is skipped as today. The event gets the tick of the packet that closes the message, which is when a receiver would act on it.

Moving this into a ReadSystemExclusive function must not change how damaged files fail. The length is still read by ReadVariable, and a length that runs past the end of the track still calls CutShort before at_ moves, so the reported byte stays the same. The function returns false and Read hands back failure_, which is the way ReadMeta and ReadChannelMessage already work.

Data increment and decrement need a step size for the bend range. The recommended practice moves the least significant value, which for RPN 0 is the cents, and carries at 100. A range of 2 semitones and 99 cents with controller 96 becomes 3 semitones and 0 cents, so a full downward bend of 0 gives -3.00 instead of -2.99. One step down from 2 semitones gives 1 semitone and 99 cents. The value byte of these two controllers has no agreed meaning for this purpose, so I ignore it.

Stepping needs limits at both ends. Below zero the range would turn the direction of the bend around, so it stops at 0. At the top, data entry can already set 127 semitones and 127 cents, and I take that total, 12827 cents, as the maximum. Capping at 12799 would be neater, but then an increment from the widest setting would narrow the range. With the range selected by the same test in four controllers, a SetsRange member on the state reads better than repeating the condition.

I deliberately do not end sounding notes on System On. A real instrument falls silent at that point, but the documented contract says that a note lasts to its note-off, or to its track's end when it has none, and callers place song notes from those ticks. Changing lengths is a separate decision from getting the pitch right. The comment above HearChannelEvents should state this, so that the omission reads as intended.

Tests should pin down a note after controller 121 with the bend at 0 and a range of 12 kept for the next bend, and a System On in one track resetting a channel whose notes come from another. They should also cover the same System On split over two packets, an 0xF7 escape that changes nothing, and steps that carry at 100 cents and stop at 0. For all of these the start and end ticks should match those of the same file without the reset. An exclusive message that runs past its track should still fail as cut short.

@@ -29,12 +29,13 @@
 // A channel event as read, heard with the others once every track is read
 // (as a synthesizer hears the file): a note-off ends a note of its channel
 // whatever track began it, and a channel's pitch bend and bend range hold
-// for its notes from every track.
+// for its notes from every track. General MIDI's System On, which is for all
+// the channels at once, is queued among their events to be heard in its turn.
 struct ChannelEvent {
-    enum class Kind : std::uint8_t { NoteOn, NoteOff, Bend, Controller };
+    enum class Kind : std::uint8_t { NoteOn, NoteOff, Bend, Controller, SystemOn };
     std::uint64_t tick = 0;
     Kind kind = Kind::NoteOn;
-    std::uint8_t channel = 0;
+    std::uint8_t channel = 0;  // SystemOn: 0, without a meaning
     std::uint8_t number = 0;  // NoteOn, NoteOff: the pitch; Controller: the controller
     int value = 0;            // Bend: 0..16383 (8192 the middle); Controller: 0..127
     std::size_t note = 0;     // NoteOn: its index in MidiFile::notes
@@ -91,10 +92,7 @@
                 if (ended) break;
             } else if (status == 0xF0 || status == 0xF7) {
                 runningStatus = 0;
-                std::uint32_t length = 0;
-                if (!ReadVariable(length)) return failure_;
-                if (!Has(length)) return CutShort();
-                at_ += length;
+                if (!ReadSystemExclusive(status)) return failure_;
             } else if (status >= 0xF0) {
                 return Fail("status byte " + Hex(status) + " is no event a MIDI file holds");
             } else {
@@ -173,6 +171,41 @@
         return true;
     }
 
+    // One packet of a system exclusive message. 0xF0 begins a message; 0xF7
+    // goes on with one whose packets so far lack the closing 0xF7, or, when
+    // none is open, escapes other bytes, which are passed over. A message is
+    // heard at the tick of the packet that closes it.
+    bool ReadSystemExclusive(std::uint8_t status) {
+        std::uint32_t length = 0;
+        if (!ReadVariable(length)) return false;
+        if (!Has(length)) {
+            CutShort();
+            return false;
+        }
+        const std::uint8_t* bytes = data_ + at_;
+        at_ += length;
+        if (status == 0xF0) {
+            exclusive_.clear();
+            exclusiveOpen_ = true;
+        }
+        if (!exclusiveOpen_) return true;
+        exclusive_.insert(exclusive_.end(), bytes, bytes + length);
+        if (!exclusive_.empty() && exclusive_.back() == 0xF7) {
+            exclusiveOpen_ = false;
+            if (ExclusiveIsSystemOn()) {
+                events_.push_back({tick_, ChannelEvent::Kind::SystemOn, 0, 0, 0, 0});
+            }
+        }
+        return true;
+    }
+
+    // General MIDI's System On, after its 0xF0: 7E, the device it is for (any
+    // will do), 09, then 01 (level 1) or 03 (level 2), and the closing F7.
+    bool ExclusiveIsSystemOn() const {
+        return exclusive_.size() == 5 && exclusive_[0] == 0x7E && exclusive_[2] == 0x09 &&
+               (exclusive_[3] == 0x01 || exclusive_[3] == 0x03) && exclusive_[4] == 0xF7;
+    }
+
     bool ReadMeta(bool& ended) {
         if (!Has(1)) {
             CutShort();
@@ -235,6 +268,10 @@
     std::vector<ChannelEvent>& events_;
     std::size_t at_ = 0;
     std::uint64_t tick_ = 0;
+    // The system exclusive message being read, without its 0xF0, and whether
+    // its closing 0xF7 is still to come.
+    std::vector<std::uint8_t> exclusive_;
+    bool exclusiveOpen_ = false;
     Failure failure_;
 };
 
@@ -247,9 +284,34 @@
     // the other, as synthesizers do.
     bool registered = true;
     int rpn = 0x3FFF;  // none selected
-    int rangeSemitones = 2;  // RPN 0, the bend range: data entry 6 and 38
+    int rangeSemitones = 2;  // RPN 0, the bend range: data entry 6 and 38, steps 96 and 97
     int rangeCents = 0;
+
+    // Whether data entry and its steps are for the bend range now.
+    bool SetsRange() const { return registered && rpn == 0; }
 };
+
+// The widest bend range data entry can set: 127 semitones and 127 cents.
+constexpr int kWidestRangeCents = 127 * 100 + 127;
+
+// Data increment (+1) or decrement (-1) of the bend range: a cent a message,
+// carried into the semitones at 100, from no range at all to the widest.
+void StepRange(ChannelState& state, int step) {
+    const int wanted = state.rangeSemitones * 100 + state.rangeCents + step;
+    const int range = std::min(std::max(wanted, 0), kWidestRangeCents);
+    state.rangeSemitones = std::min(range / 100, 127);
+    state.rangeCents = range - state.rangeSemitones * 100;
+}
+
+// Reset All Controllers: the bend goes back to the middle and no parameter
+// is selected any more, but the bend range stays, as the MIDI recommended
+// practice for this message has it.
+void ResetControllers(ChannelState& state) {
+    ChannelState reset;
+    reset.rangeSemitones = state.rangeSemitones;
+    reset.rangeCents = state.rangeCents;
+    state = reset;
+}
 
 void Control(ChannelState& state, int controller, int value) {
     switch (controller) {
@@ -257,8 +319,12 @@
         case 100: state.registered = true; state.rpn = (state.rpn & 0x3F80) | value; break;
         case 99:
         case 98: state.registered = false; break;
-        case 6: if (state.registered && state.rpn == 0) state.rangeSemitones = value; break;
-        case 38: if (state.registered && state.rpn == 0) state.rangeCents = value; break;
+        case 6: if (state.SetsRange()) state.rangeSemitones = value; break;
+        case 38: if (state.SetsRange()) state.rangeCents = value; break;
+        // The steps' own value has no agreed meaning and is not looked at.
+        case 96: if (state.SetsRange()) StepRange(state, 1); break;
+        case 97: if (state.SetsRange()) StepRange(state, -1); break;
+        case 121: ResetControllers(state); break;
         default: break;
     }
 }
@@ -266,8 +332,10 @@
 // Hears the tracks' channel events in time order (at one tick, in the
 // order of the tracks, then as read), as a synthesizer playing the file
 // does: each note-off ends the earliest sounding note of its channel and
-// pitch, from any track, and each note takes its channel's bend. A note
-// never ended lasts to its own track's end.
+// pitch, from any track, and each note takes its channel's bend. A System
+// On puts the bend and bend range of all channels back to where they start;
+// it ends no note here, so that a note's length rests on its note-off alone.
+// A note never ended lasts to its own track's end.
 void HearChannelEvents(MidiFile& file, std::vector<ChannelEvent>& events,
                        const std::vector<std::uint64_t>& trackEnds) {
     std::stable_sort(events.begin(), events.end(),
@@ -280,6 +348,9 @@
         switch (event.kind) {
             case ChannelEvent::Kind::Bend: state.bend = event.value; break;
             case ChannelEvent::Kind::Controller: Control(state, event.number, event.value); break;
+            case ChannelEvent::Kind::SystemOn:
+                for (ChannelState& each : channels) each = ChannelState{};
+                break;
             case ChannelEvent::Kind::NoteOn:
                 file.notes[event.note].bend =
                     (state.bend - 8192) / 8192.0 * (state.rangeSemitones + state.rangeCents / 100.0);
